The deck details tests cover the stripe, the key and automatic mix points, but not cue points a user places on a deck. If closing a track lost one of them, or if a cue at the very first frame were taken for an unset one, these tests would stay green. Check that placed cues reach the library, return on the next load, and stay gone once cleared.

The comment at the top of the file lists what a deck keeps about a track: the analysis and its stripe, automatic mix points, a stored key, the missing tempo and the stored length. Cue points set by hand are not in that list. The test just before the mix point one ends by checking the gain and the stripe name after a close. The deck also stores the record's cues when a track closes, and those are work the user cannot get back by analysing again.

The most delicate value is frame 0. In the record, a numbered cue that is not set is `kNoCue`, which is -1, while 0 is a real position. The mix points are different: their 0 means the track's own start or end. Code that treats every cue alike with a `> 0` comparison would drop a numbered cue at the first frame. So I place cue 2 at frame 0, cue 3 at `3 * kRate` and the mix-in at `kRate`. With `kRate` at 44100, the record should then hold 0, 132300 and 44100, cue 5 should still hold -1, and `cueInSetByUser` should be true. If cue 2 came back as -1, the listed topics would not reveal it today, whereas the new test fails on both the record and the next load.

I want a test of its own rather than more checks in the one that ends with the gain and stripe name. Cues need a second load and then a second close, and mixing that into a test about other values would blur what a failure means. I also look at the record between the two loads. Checking only the second deck would not tell a fault in storing from a fault in loading. On the second deck, `getCuePos` alone is not enough for cue 2, because it answers 0 for an unset cue as well, so `hasCuePoint` has to settle it.

Clearing deserves the same trip. The second deck clears cue 3, and after it closes the record should hold -1 there while cue 2 still holds 0. This catches a close that only adds cues to the record and never removes one, which would bring a deleted cue back at every load.

The setters queue commands, which run at once unless another thread is applying them at that moment. I therefore wait until the last cue set can be read before the deck goes away. Commands are applied in order, so the earlier two are in place by then. The clearing gets the same wait. The click track is only 20 seconds long, too short for automatic mix points, so the mix-in I read back can only be the one set by hand. The opening comment should also name cue points among its topics.

@@ -1,7 +1,8 @@
 // What a deck keeps about a track: its own analysis stored in the library and in a stripe
 // written by the library's writer, read back on the next load instead of analysing again;
 // damaged stripes of every kind; automatic mix points; a stored key that survives; a track
-// without a tempo remembered as analysed; the stored length leading back to the stripe.
+// without a tempo remembered as analysed; the stored length leading back to the stripe; cue
+// points stored when the track closes and set again on the next load.
 
 #include "LogCapture.h"
 #include "base/common/ZURealtime.h"
@@ -253,6 +254,41 @@
     EXPECT_FALSE(t.stripeName.isEmpty());
 }
 
+// Cue points set on the deck reach the library when the track closes, one at the very first
+// frame too, and the next load sets them again; one cleared then is cleared in the library.
+TEST_F(DeckDetails, CuePointsReachTheLibraryAndComeBack) {
+    const std::string path = file("120.wav");
+    const int id = addRecord(path, 0);
+    constexpr int kMixIn = TZUDatabaseTrack::kCueIn;
+    {
+        CSoundSource deck(0, folder(), &library_);
+        ASSERT_TRUE(loadFully(deck, path));
+        deck.setCuePos(0, 2);
+        deck.setCuePos(3 * kRate, 3);
+        deck.setCuePos(kRate, kMixIn);
+        ASSERT_TRUE(waitFor([&] { return deck.getCuePos(kMixIn) == kRate; }));
+    }
+    const TZUDatabaseTrack stored = record(id);
+    EXPECT_EQ(stored.cuePoints[2], 0);
+    EXPECT_EQ(stored.cuePoints[3], 3 * kRate);
+    EXPECT_EQ(stored.cuePoints[5], TZUDatabaseTrack::kNoCue);
+    EXPECT_EQ(stored.cuePoints[kMixIn], kRate);
+    EXPECT_TRUE(stored.cueInSetByUser);
+    {
+        CSoundSource deck(0, folder(), &library_);
+        ASSERT_TRUE(loadFully(deck, path));
+        EXPECT_TRUE(deck.hasCuePoint(2));  // its position, 0, is also what an unset cue gives
+        EXPECT_EQ(deck.getCuePos(3), 3 * kRate);
+        EXPECT_FALSE(deck.hasCuePoint(5));
+        EXPECT_EQ(deck.GetMixInCue(), kRate);
+        deck.clearCuePoint(3);
+        ASSERT_TRUE(waitFor([&] { return !deck.hasCuePoint(3); }));
+    }
+    const TZUDatabaseTrack cleared = record(id);
+    EXPECT_EQ(cleared.cuePoints[2], 0);
+    EXPECT_EQ(cleared.cuePoints[3], TZUDatabaseTrack::kNoCue);
+}
+
 // A track of a minute or more gets its mix-in where the sound starts and its mix-out
 // where it ends (the bass band's smoothed level crosses -10 and -12 dB a few hundred
 // frames after the change); a shorter one gets none.
